When the serial port disappears in the middle of a check, for example because a USB adapter is pulled out or resets, the doctor does not say so. It judges the shortened listen or loopback round as if the port had been there all along, so the user is sent after cables, baud rates or the jumper. A port lost while listening, scanning rates or running the loopback should be reported as such, with any rates left untried, and should end the check with status 1. A controller already heard should still count, with a warning about the port.

The doctor is only useful if its conclusion matches what happened on the port. One event currently has no words of its own: the device goes away while it is open. In `listenLine` the branch `else if (device.lost())` breaks out of the loop when a read gives nothing and the device is gone. That is the right moment to stop, but the function then returns `scanner.summary()`, which looks the same as the summary of a line that was quiet until the deadline.

`runDoctor` takes that summary, closes the device and switches on `judgeLine(heard)`. No step in between asks whether the device survived. A port that vanishes before the first byte therefore probably judges as Silent, which the comment above the switch describes as returning 1 with cabling advice. The user checks a null-modem cable while the real fault is the adapter at the computer's end.

The garbage path is worse. Suppose `/dev/ttyUSB0` is checked at 9600, 37 bytes arrive without a valid packet, and then the adapter drops out. The result is probably Garbage, so `runDoctor` announces the other rates and calls `scanRates`. While the port stays away, `openAt` fails for each other rate and the loop continues, and the scan ends with `std::nullopt`. The closing advice is then that no rate gives valid packets and that wiring and ground need checking, although no other rate was listened to.

With the new lines the same input stops after the first listen. The 37 bytes are not a heard controller and `lost` is true, so `runDoctor` reports that `/dev/ttyUSB0` disappeared while listening at that rate, with 37 bytes received, and returns 1 without starting the scan. If the port vanishes with no bytes at all, the same line carries a count of 0, and the switch is not reached.

The loopback has the same gap. After `loopbackRound` the device is closed and the round goes straight to `judgeLoopback`. If a round with `sent` at 256 comes back with `received` at 40 because the adapter fell off the bus, the verdict is probably about missing bytes, which points at the jumper. The loop then goes on to the next rate and fails to open a port that is no longer there. In the new version that round yields a line saying the port disappeared during the loopback with 40 of 256 bytes back, and the function returns 1.

The order of calls matters here. `lost()` describes the open device, and `close()` may well reset it, so the question has to be put before the close. Both listening stages do the same three things, namely listen, ask and close, so I put them in one helper, `listenAndClose`, which returns the summary and the flag together. The loopback has only one such place, so it simply reads the flag into a local before closing.

The obvious alternative is to let `listenLine` report the loss itself, by widening its return type or adding a field to `PacketScanner::Summary`. I decide against it. `listenLine` sits outside the anonymous namespace, so other code and tests probably call it, and the scanner summarises bytes and has no business knowing about devices. A comment at the `break` is enough to tell callers there that they must ask `lost()` themselves.

Another option is to infer the loss from a later open failure, since `openAt` already prints a reason. That is weaker evidence. An open can fail because another program took the port or because the driver refuses the rate, and a fast adapter reset may have the port back before the next open. Asking the device directly gives the answer for the listen that was actually cut short. I leave the handling of open failures alone: a rate that cannot be opened still counts as failed in the loopback and is still skipped in the scan.

`scanRates` needs a richer result, because an empty optional would now mean two things: every rate was tried in vain, or the scan was cut off. `ScanResult` keeps the found rate and adds a flag for the second case. `runDoctor` still looks at the found rate first, so the advice about `--baud` stays as it is. Only after that does it return early for a lost port, which keeps the wiring advice for scans that ran to the end.

A scan or loopback that stops early leaves some rates without a line of their own, and the user could read their absence as a result. `reportLost` therefore names the untried rates in a note when there are any. To know them, both loops run over an index into a vector of rates and pass the tail after the current one. The scan builds that vector without the rate that was already tried, so that rate cannot show up as untried. If the loss comes at the last rate, the tail is empty and the note is left out.

There is one case where the loss must not override the verdict. If valid packets arrive and the port then disappears, the controller has been heard, and that is a fact the user wants. The Ok line stays, and the first listen still returns 0 with its serving hint, but a note between the two says that the port disappeared afterwards. In the scan the same note follows the Ok line and the rate is returned as found, with the `lost` flag false because the loss did not cut the search short.

The loopback has a similar corner: every byte may come back just before the adapter goes. That round passed, so its judged line is still printed, followed by the loss report. The function still returns 1, even at the last rate, because an adapter that drops out during its own test should not be declared sound. A round that is not ok gets only the loss report, since a verdict on its missing bytes would point the wrong way.

When `lost()` is false, the listen, the scan and the loopback call the device in the same order as before, apart from the extra `lost()` query, and print the same lines. I also make no additional `clock.now()` calls, which is why the report gives a byte count and not the time until the loss. A scripted clock in a test could advance on each call, and an extra reading would then shift its deadlines.

Tests should pin the conclusions with a fake device that can turn lost at a chosen point. A loss with no bytes and a loss after garbage should each give the disappearance line and status 1, and neither should start the scan. A loss at the second scanned rate should name the later rates as untried and omit the wiring advice. A loss after a valid packet should keep the Ok line and status 0 with the extra note. For the loopback, a short round and a complete round with a loss should both stop the loop and return 1, and only the complete one should print its judged line. It is also worth having the fake clear its lost flag in `close()`, so that asking too late fails a test.

@@ -5,7 +5,8 @@
  * stage closes the device before the next one opens it. listenLine feeds received bytes to a
  * PacketScanner until a deadline read from the DoctorClock. When bytes arrive but no packet,
  * scanRates listens at every other rate. The result is an exit status: 0 only for a heard
- * controller or a passing loopback.
+ * controller or a passing loopback. A port that disappears while it is open ends the check:
+ * reportLost says so in place of a verdict on the line, unless the controller was already heard.
  */
 #include "core/doctor/check_port.h"
 
@@ -57,6 +58,58 @@
     return false;
 }
 
+// What one listen gave, and whether the port disappeared in the course of it.
+struct Listened {
+    PacketScanner::Summary heard;
+    bool lost = false;
+};
+
+// How a scan ended: with a rate that gave packets, cut short by a lost port, or with neither.
+struct ScanResult {
+    std::optional<std::int32_t> found;
+    bool lost = false;
+};
+
+// Listens on the open device, then closes it. lost() is asked first, since closing may clear it.
+Listened listenAndClose(SerialDevice& device, DoctorClock& clock,
+                        std::chrono::milliseconds duration, std::chrono::milliseconds pollWait) {
+    const PacketScanner::Summary heard = listenLine(device, clock, duration, pollWait);
+    const bool lost = device.lost();
+    device.close();
+    return {heard, lost};
+}
+
+std::string rateNames(std::span<const std::int32_t> rates) {
+    std::string names;
+    for (const std::int32_t rate : rates) {
+        names += (names.empty() ? "" : ", ") + rateName(rate);
+    }
+    return names;
+}
+
+std::string whileListening(std::int32_t rate, const PacketScanner::Summary& heard) {
+    return "while listening at " + rateName(rate) + " (" + std::to_string(heard.bytes) +
+           " bytes received)";
+}
+
+// The port went away while it was open. That says nothing about the line behind it, so the advice
+// is about the adapter alone, and the rates still to come are named as untried.
+void reportLost(const std::string& port, const std::string& when,
+                std::span<const std::int32_t> untried, const LineSink& out) {
+    out(findingLine({Verdict::Problem, port + " disappeared " + when}));
+    if (!untried.empty()) {
+        out(findingLine({Verdict::Note, "not tried: " + rateNames(untried)}));
+    }
+    out("The adapter was probably unplugged or dropped out: seat it firmly or try another socket "
+        "for it, then check again.");
+}
+
+// The controller was heard before the port went away, so the loss is only a warning.
+void noteLostAfterHearing(const std::string& port, const LineSink& out) {
+    out(findingLine({Verdict::Note, port + " disappeared after that: check the adapter before "
+                                           "relying on it"}));
+}
+
 int runLoopback(const CheckRequest& request, SerialDevice& device, const ListenTimes& times,
                 const LineSink& out) {
     std::vector<std::int32_t> rates;
@@ -70,7 +123,8 @@
     out("Loopback: sending " + std::to_string(kLoopbackBytes) +
         " bytes at each rate and expecting them back over the TX-RX jumper.");
     bool allOk = true;
-    for (const std::int32_t rate : rates) {
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const std::int32_t rate = rates[i];
         // A rate that cannot be opened counts as a failure, but the loop goes on so that every
         // rate gets its own line.
         if (!openAt(device, request.port, rate, out)) {
@@ -78,8 +132,20 @@
             continue;
         }
         const LoopbackRound round = loopbackRound(device, rate, times.loopbackSlack);
+        const bool lost = device.lost();
         device.close();
-        out(findingLine(judgeLoopback(round)));
+        // A round cut short by a lost port is not judged, since that would blame the jumper.
+        if (!lost || round.ok()) {
+            out(findingLine(judgeLoopback(round)));
+        }
+        if (lost) {
+            reportLost(request.port,
+                       "during the loopback at " + rateName(rate) + " (" +
+                           std::to_string(round.received) + " of " + std::to_string(round.sent) +
+                           " bytes back)",
+                       std::span(rates).subspan(i + 1), out);
+            return 1;
+        }
         allOk = allOk && round.ok();
     }
     out(allOk ? "The adapter passes: everything it sent came back at every rate."
@@ -88,34 +154,43 @@
 }
 
 // Bytes but no packet: the controller may speak at another rate. Tries every other one.
-std::optional<std::int32_t> scanRates(const CheckRequest& request, std::int32_t tried,
-                                      SerialDevice& device, DoctorClock& clock,
-                                      const ListenTimes& times, const LineSink& out) {
-    // The rate already tried is skipped, and the first rate that yields a valid packet ends the
-    // scan. Each rate before it gets a note: "nothing", or its byte count.
+ScanResult scanRates(const CheckRequest& request, std::int32_t tried, SerialDevice& device,
+                     DoctorClock& clock, const ListenTimes& times, const LineSink& out) {
+    std::vector<std::int32_t> rates;
     for (const BaudChoice& choice : baudChoices) {
-        if (choice.rate == tried) {
+        if (choice.rate != tried) {
+            rates.push_back(choice.rate);
+        }
+    }
+    // The first rate that yields a valid packet ends the scan, and so does a lost port. Each rate
+    // before that gets a note: "nothing", or its byte count.
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const std::int32_t rate = rates[i];
+        if (!openAt(device, request.port, rate, out)) {
             continue;
         }
-        if (!openAt(device, request.port, choice.rate, out)) {
-            continue;
-        }
-        const PacketScanner::Summary heard =
-            listenLine(device, clock, times.perRate, times.pollWait);
-        device.close();
+        const auto [heard, lost] = listenAndClose(device, clock, times.perRate, times.pollWait);
         const LineState state = judgeLine(heard);
         if (state == LineState::Heard) {
             out(findingLine(
-                {Verdict::Ok, "at " + rateName(choice.rate) + ": " + describeController(heard)}));
-            return choice.rate;
+                {Verdict::Ok, "at " + rateName(rate) + ": " + describeController(heard)}));
+            if (lost) {
+                noteLostAfterHearing(request.port, out);
+            }
+            return {rate, false};
+        }
+        if (lost) {
+            reportLost(request.port, whileListening(rate, heard),
+                       std::span(rates).subspan(i + 1), out);
+            return {std::nullopt, true};
         }
         out(findingLine(
-            {Verdict::Note, "at " + rateName(choice.rate) + ": " +
+            {Verdict::Note, "at " + rateName(rate) + ": " +
                                 (state == LineState::Silent
                                      ? "nothing"
                                      : std::to_string(heard.bytes) + " bytes, no valid packet")}));
     }
-    return std::nullopt;
+    return {};
 }
 
 }  // namespace
@@ -143,6 +218,8 @@
         if (n > 0) {
             scanner.feed(std::span(buf).first(n), clock.now());
         } else if (device.lost()) {
+            // The summary looks the same as that of a quiet line, so a caller that needs to tell
+            // them apart asks lost() before it closes the device.
             break;
         }
     }
@@ -200,13 +277,22 @@
         return 1;
     }
     out("Listening at " + rateName(rate) + " for " + seconds(times.first) + "...");
-    const PacketScanner::Summary heard = listenLine(device, clock, times.first, times.pollWait);
-    device.close();
+    const auto [heard, lost] = listenAndClose(device, clock, times.first, times.pollWait);
+    const LineState state = judgeLine(heard);
+    // Without a heard controller, a lost port settles the check: silence or garbage from a listen
+    // that was cut short is no ground for cabling advice or a rate scan.
+    if (lost && state != LineState::Heard) {
+        reportLost(request.port, whileListening(rate, heard), {}, out);
+        return 1;
+    }
     // Heard returns 0. Silent returns 1 with cabling advice. Garbage falls through to the rate
     // scan.
-    switch (judgeLine(heard)) {
+    switch (state) {
         case LineState::Heard:
             out(findingLine({Verdict::Ok, describeController(heard)}));
+            if (lost) {
+                noteLostAfterHearing(request.port, out);
+            }
             out("The controller is there: serve it with corvid-server --headless --port " +
                 request.port + " --baud " + std::to_string(rate) + ".");
             return 0;
@@ -222,13 +308,18 @@
                                            " bytes arrived but no valid packet: the line is "
                                            "alive, perhaps at another rate"}));
     out("Trying the other rates...");
-    if (const auto found = scanRates(request, rate, device, clock, times, out)) {
+    const ScanResult scan = scanRates(request, rate, device, clock, times, out);
+    if (const auto found = scan.found) {
         out("The controller speaks at " + rateName(*found) + ": use --baud " +
             std::to_string(*found) + " (or set the controller to " + std::to_string(rate) + ").");
         // Finding the controller at another rate still returns 1, because the rate that was
         // checked does not match it.
         return 1;
     }
+    if (scan.lost) {
+        // scanRates has already reported the loss, and the untried rates allow no conclusion.
+        return 1;
+    }
     out("No rate gives valid packets: check the cable's wiring and ground, and that nothing else "
         "is connected to the line.");
     return 1;
